The arbitration report has a single failure text, and every problem met while building it overwrites what the text held before. A round that failed for its own reason loses that reason once its write journal cannot be read, and an invalid saved arbitration vanishes behind the journal problem. When the candidate groups cannot be rebuilt, an unreadable journal is not mentioned at all.

The report should keep the round's failure together with the problems met, joined by "; ", without repeating a problem the text already holds. Group states and the wording of each problem should stay as they are.

The report starts with `out.Failure = run.Failure`, and three later places assign to the same member: the branch for groups that cannot be rebuilt, the branch for a saved answer that does not parse, and the branch for an unreadable journal. Each is a plain assignment, so the last problem met wins and whatever stood there is gone. The person reading the report needs the round's own failure most when something else is broken too, and that is exactly when it disappears.

Take a round whose stored failure is "budget reached" and whose journal read fails with "bad journal". Today the report says "Cannot read write journal: bad journal", and nothing tells why the round failed. I want "Cannot read write journal: bad journal; budget reached". If the saved arbitration is invalid as well, its message is set first and then replaced by the journal message. In the new form the text reads journal problem, arbitration problem, round failure, in that order.

The branch for missing groups has a second gap. It returns before the journal is read, so an unreadable journal goes unnoticed there. With no groups there is no entry whose state could become "unknown", which makes the failure text the only place where that problem can show. I therefore read the journal in that branch too, and only its problem goes into the text.

The report structure has one `Failure` string and no list of problems. A separate list would be tidier, but it would change the JSON that consumers read, so I join the texts instead. I put the newer problem in front of the older text, because today the newest problem is all the text contains, and anything that looks at its beginning then still finds it in the usual case. When the groups cannot be rebuilt, I take the journal problem first and the group problem second, so that the group problem leads as it does now.

Joining blindly would produce duplicates, since a round probably often failed for the very reason the report meets again. If the round's failure is "unknown group" and the saved answer fails to parse with the same text, the problem is "Invalid saved arbitration: unknown group". That already contains the old failure, so it should stand alone, which is also today's result. In the opposite case, where the failure already contains the problem, I leave the failure untouched. That differs slightly from today, because the report then shows the longer stored text and not just the problem. It also means that a group problem already held by the text does not move to the front. The check for containment covers empty strings as well: an empty failure is simply replaced by the problem, and an empty problem changes nothing.

Since two branches now need the journal, reading it becomes one step with three outcomes: a receipt, nothing when no journal exists, and an error when it cannot be read. A `Result` around an optional receipt expresses this directly and makes the separate `unreadable` flag unnecessary. `Wrap` builds "context: cause", so the message keeps its wording. On the normal path I leave the read where it is, after the decisions and before the group loop. Moving it to the top would serve both branches with one call, but it would widen the gap between reading the journal and reading the commits, and a running round could then show an older journal state.

The group states must not change. For a group with a stored commit, an unreadable journal still gives "unknown", a journal in any state other than committed still gives the journal's state, and otherwise the commit's own state stands. Groups without a commit do not consult the journal at all. Errors that are returned today, such as a store failure while reading the saved arbitration, are still returned and do not become part of the text.

Tests should pin down a failed round with an unreadable journal, an invalid saved answer together with an unreadable journal, and groups that cannot be rebuilt while the journal is unreadable. One more should check that a parse error equal to the round's failure appears once. A round without a stored failure and with a single problem should give exactly the text it gives today, and a missing journal should leave the failure alone.

@@ -7,16 +7,42 @@
 namespace zek::orchestrator {
 namespace detail {
 
+namespace {
+
+// Puts a problem met building the report in front of the failure text, which
+// is kept behind it. When one of the two texts holds the other, the longer
+// one stands alone; an empty problem changes nothing.
+void AddProblem(std::string& failure, std::string problem) {
+  if (failure.find(problem) != std::string::npos) return;
+  if (problem.find(failure) == std::string::npos) problem += "; " + failure;
+  failure = std::move(problem);
+}
+
+// The round's batch journal: nothing when there is none, an error when it
+// cannot be read.
+Result<std::optional<writegate::BatchReceipt>> ReadJournal(const std::string& path, std::string_view run_id) {
+  auto status = writegate::BatchStatus(path, run_id);
+  if (status) return std::move(*status);
+  if (platform::IsNotExist(status.error())) return std::nullopt;
+  return Fail(Wrap(status.error(), "Cannot read write journal"));
+}
+
+}  // namespace
+
 Result<orchestrator::ArbitrationReport> WriteArbiter::ArbitrationReport(const Ctx& ctx, std::string_view run_id) {
   orchestrator::ArbitrationReport out;
   task::Run run = ZEK_TRY(store::GetRun(rec_.st, ctx, run_id));
   out.RunID = std::string(run_id);
   out.State = run.State;
+  // The round's own failure; the problems met below join it.
   out.Failure = run.Failure;
 
   auto groups = ArbitrationGroups(ctx, run_id);
   if (!groups) {
-    out.Failure = groups.error().Text();
+    // No group can show the state "unknown" here: the text alone tells of an
+    // unreadable journal.
+    AddProblem(out.Failure, ErrOf(ReadJournal(JournalPath(run_id), run_id)).Text());
+    AddProblem(out.Failure, groups.error().Text());
     return out;
   }
   std::vector<ArbitrationChoice> choices;
@@ -24,21 +50,15 @@
     if (auto parsed = ParseArbitration(saved->Raw, *groups); parsed) {
       choices = std::move(*parsed);
     } else {
-      out.Failure = "Invalid saved arbitration: " + parsed.error().Text();
+      AddProblem(out.Failure, "Invalid saved arbitration: " + parsed.error().Text());
     }
   } else if (!Is(saved.error(), store::kNotFound)) {
     return Fail(saved.error());
   }
 
-  // The round's batch journal: absent is no problem, unreadable is.
-  std::optional<writegate::BatchReceipt> journal;
-  bool unreadable = false;
-  if (auto status = writegate::BatchStatus(JournalPath(run_id), run_id); status) {
-    journal = std::move(*status);
-  } else if (!platform::IsNotExist(status.error())) {
-    unreadable = true;
-    out.Failure = "Cannot read write journal: " + status.error().Text();
-  }
+  // An absent journal is no problem, an unreadable one is.
+  const auto journal = ReadJournal(JournalPath(run_id), run_id);
+  AddProblem(out.Failure, ErrOf(journal).Text());
 
   for (const auto& g : *groups) {
     ArbitrationGroupReport entry;
@@ -53,8 +73,11 @@
       entry.State = commit->State;
       entry.Receipt = commit->Commit.Receipt;
       entry.Receipts = commit->Commit.Receipts;
-      if (journal && journal->State != writegate::kStateCommitted) entry.State = journal->State;
-      if (unreadable) entry.State = "unknown";
+      if (!journal) {
+        entry.State = "unknown";
+      } else if (*journal && (*journal)->State != writegate::kStateCommitted) {
+        entry.State = (*journal)->State;
+      }
     } else if (!Is(commit.error(), store::kNotFound)) {
       return Fail(commit.error());
     }
